The answer benchmark measures one report size, 10 MiB, and only the paths that write the report into a script. Answers whose JSON text is longer than `kArgumentAnswerLimit` no longer reach the page that way, so the figures leave out what `value_answer` costs for a big report, and they say nothing about small ones.

Please have the benchmark also measure `value_answer` and show which form the answer took. Run each measurement for a report whose answer is still a script and for the 10 MiB one, with times in microseconds so that the small report stays readable.

The benchmark is tied to one input. `report_text()` takes no argument and builds a text of at least `kSize` bytes, which is 10 * 1024 * 1024, and each benchmark reads that same text. The comment above the function already speaks of a text of about `size` bytes, although the function has no such parameter.

The second gap is in what gets timed. `BM_ValueAnswerScript` calls `value_answer_script`, and its comment calls this the host's part of `get_local_report`. The bridge header says otherwise for a report this big: above `kArgumentAnswerLimit`, which is 256 * 1024, the shell calls a page function with the text as its argument, and `value_answer` makes that choice. So the 10 MiB figure describes a script that the limit is there to avoid, and the path that should be taken has no figure at all.

I give `report_text` a `size` parameter and let each benchmark read it from `state.range(0)`. The alternative is a second text function beside the first, with a second set of benchmarks. That would duplicate every loop just to change a number, and the library's `Arg` already puts the size in the result's name. I register two sizes, `kSmallReport` at 64 * 1024 and `kBigReport` at the present 10 * 1024 * 1024, so the big case keeps its input.

The text should still be built only once per size, because the library may enter a benchmark function several times while it settles on an iteration count. The single static string therefore becomes a static `std::map` keyed by size. References to map elements stay valid when another size is inserted, so returning a reference is still safe. An empty entry means that the text is not built yet, and a finished text is never empty because it always ends in `]}`. The map has no lock, which is fine here, since none of the registrations asks for threads.

The small size needs some margin below the limit. The loop appends whole markets until `out.size()` reaches `size`, so the text overshoots by up to one market, which I estimate at a little over twenty kilobytes. Escaping then adds more, because each quote gains a backslash and each accented letter becomes a `\uXXXX` escape. I estimate that growth at about a third, which leaves the answer well under 262144 bytes. A size just below the limit would be fragile, as the answer could cross over through escaping alone.

I do not want to rely on that estimate silently, so `BM_ValueAnswer` sets a label from the answer itself: "argument" when `argument` holds a text, and "script" otherwise. The label comes from one more call to `value_answer` after the timed loop, so it does not count in the measured time. If someone later changes the limit or the sizes, the label shows which form was really measured. The text is valid UTF-8, so I expect no error from the JSON writer, and I read the result directly.

Two runs show the difference. Today `BM_ValueAnswerScript` appears once, over a text of at least 10485760 bytes, and always builds a script. With the sizes registered, `BM_ValueAnswer/65536` should carry the label "script" and `BM_ValueAnswer/10485760` the label "argument". `BM_ValueAnswerScript` also runs at both sizes and still writes a script at each, so at 10 MiB the two can be compared directly. Its comment has to change, because the remark about `get_local_report` now belongs to `BM_ValueAnswer`.

The unit has to change as well. Copying 64 KiB takes a tiny part of a millisecond, and in `kMillisecond` most of the digits would be lost. I use `kMicrosecond` for all the registrations, so that rows of both sizes can be read against each other. `SetBytesProcessed` keeps counting the bytes of the report text, now the text of the size being run, so throughput is comparable across sizes too.

Anyone who compares saved results will notice two things: the names gain a size suffix, and the times are in microseconds. A filter on the bare benchmark name should still match, since the old name remains a prefix. There is no assertion to add in a benchmark, so the thing to check after building is that both labels of `BM_ValueAnswer` come out as described.

@@ -1,7 +1,8 @@
-// The answer script of a 10 MiB report beside a plain copy of its bytes.
+// The answers of a small and a 10 MiB report beside a plain copy of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bridge/answer_script.h"
@@ -11,11 +12,17 @@
 
 using quorvel::Json;
 
+// The report sizes measured: one whose answer is still a script, and one far
+// above kArgumentAnswerLimit.
+constexpr int64_t kSmallReport = 64 * 1024;
+constexpr int64_t kBigReport = 10 * 1024 * 1024;
+
 // A report-like JSON text of about `size` bytes: French names with quotes
 // and accents, numbers and nested objects, as the store keeps them.
-const std::string& report_text() {
-  static const std::string text = [] {
-    constexpr size_t kSize = 10 * 1024 * 1024;
+const std::string& report_text(int64_t size) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) {
     Json vendors = Json::array();
     for (int i = 0; i < 200; ++i) {
       vendors.push_back({{"id", i},
@@ -25,19 +32,19 @@
     }
     const std::string one = vendors.dump();
     std::string out = "{\"_version\":\"2.0.0\",\"markets\":[";
-    for (int m = 0; out.size() < kSize; ++m) {
+    for (int m = 0; out.size() < static_cast<size_t>(size); ++m) {
       if (m > 0) out += ',';
       out += "{\"nom\":\"Marché " + std::to_string(m) + "\",\"vendors\":" + one + "}";
     }
-    return out + "]}";
-  }();
+    text = out + "]}";
+  }
   return text;
 }
 
-Json report_answer() { return {{"found", true}, {"data", report_text()}}; }
+Json report_answer(const std::string& text) { return {{"found", true}, {"data", text}}; }
 
 void BM_CopyReportBytes(benchmark::State& state) {
-  const std::string& text = report_text();
+  const std::string& text = report_text(state.range(0));
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
@@ -46,31 +53,46 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_CopyReportBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReportBytes)->Arg(kSmallReport)->Arg(kBigReport)->Unit(benchmark::kMicrosecond);
 
 // The host's part of get_local_report once the file is read: the report's
-// text is escaped straight into the script.
+// text is escaped into a script or a function's argument, as the label tells.
+void BM_ValueAnswer(benchmark::State& state) {
+  const std::string& text = report_text(state.range(0));
+  const Json answer = report_answer(text);
+  for (auto _ : state) {
+    auto page = quorvel::value_answer(7, answer);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetLabel(quorvel::value_answer(7, answer)->argument ? "argument" : "script");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ValueAnswer)->Arg(kSmallReport)->Arg(kBigReport)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the text escaped straight into a script at either size.
 void BM_ValueAnswerScript(benchmark::State& state) {
-  const Json answer = report_answer();
+  const std::string& text = report_text(state.range(0));
+  const Json answer = report_answer(text);
   for (auto _ : state) {
     auto script = quorvel::value_answer_script(7, answer);
     benchmark::DoNotOptimize(script);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report_text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ValueAnswerScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueAnswerScript)->Arg(kSmallReport)->Arg(kBigReport)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the JSON writer's text first, then the script of that text
 // (the web engine still needs its non-ASCII characters escaped after this).
 void BM_JsonTextThenScript(benchmark::State& state) {
-  const Json answer = report_answer();
+  const std::string& text = report_text(state.range(0));
+  const Json answer = report_answer(text);
   for (auto _ : state) {
     std::string script = quorvel::answer_script(7, answer.dump());
     benchmark::DoNotOptimize(script);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report_text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_JsonTextThenScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTextThenScript)->Arg(kSmallReport)->Arg(kBigReport)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
